Removing a detail record from its owner's chain is not safe when it fails part way. If a neighbour cannot be rewritten during an unlink or a detach, the member is already deleted or its links are already cleared. The rest of the chain is then cut off, and `first` may have moved although an error is returned. Detaching the same member again even empties the owner's chain. A failed removal should put back the neighbour links it changed and leave `first` and `last` alone. Removing a member that is in no chain must not touch the owner's ends.

`take_out` does the work for both `chain_unlink` and `chain_detach`. After the reads it changes the member first: with `delete_it` it runs the 'D' operation, otherwise `set_links` writes 0 into both of the member's links. Only then does it rewrite the previous member's next link and the next member's previous link. Each of those writes can fail, and the function then simply returns the error.

That order is the cause of the problem. The member's own links are the one place that names both neighbours, and they are destroyed before the neighbours are joined. Once they are gone, a failed join can be neither completed nor reversed from what is stored in the file.

Take a chain of members 5, 7 and 9, with `first` 5 and `last` 9, and detach 7. Today member 7 is written with links 0 and 0. If the write of member 5 then fails, 5 still names 7 as its next member, but 7 names nothing. A forward walk gives 5 and 7 and stops, so 9 is lost to it. With the delete instead of the clearing, 5 names a record that no longer exists.

Calling the detach again makes it worse. The second call reads 0 and 0 from member 7, so it takes both `else` branches and sets `l->first` and `l->last` to 0. The caller is expected to put these back into the owner, and the owner would then have an empty chain while 5 and 9 are still in the file.

There is a smaller fault in the same lines. When the first member is removed, `l->first` is set to `next` before the write to `next` is attempted. If that write fails, the caller gets an error together with a changed `first`. Whether a caller stores it after an error is probably up to that caller, but the routine should not leave the question open.

I therefore reverse the order: join the neighbours first, and delete or clear the member last. Until the final step the member still names both neighbours, so everything needed to reverse the join is at hand. `first` and `last` are assigned only after every write has succeeded. In the example, a failed write of 5 now returns with nothing else written. A failed write of 9 puts 5's next link back from 9 to 7, and the chain reads 5, 7, 9 again.

I could keep the delete in front and re-add the member when a join fails. That would mean saving the whole record, and the add would probably assign another record number, which anything else referring to the member would not know. Changing the member last avoids all of that, because it is never gone while something can still fail.

`link_in` already has a hand-written version of this idea: when the write behind the new member fails, it writes the old next link back into `after`. A removal may have two neighbour writes to reverse, so I put the bookkeeping into a small struct. It records each successful neighbour write with the value that was there before, and it writes those values back in reverse order. `link_in` uses it too, so there is one way to take back a link and not two. The insert keeps its writes, their order and its results. The value restored in `after` is still `next`, passed in explicitly. Reading it from the record at write time would be wrong for a resumed insert, where `after` already names the new member.

Only successful writes are recorded. The write that failed is treated as not having happened, which is the assumption `link_in` already makes. If one of the restoring writes fails as well, the others are still tried, and the caller gets the error that stopped the removal in the first place, since that is the one that explains it. A disk that refuses the restoring writes too can still leave a damaged chain, and no order of writes prevents that.

The delete needs some care because it releases the member's lock, which is why `self.taken` is set to false after it. I keep that behaviour and move it into a helper, so that the last step of the removal is one expression for both variants. If the delete fails, the neighbours are pointed back at the member. That is the state a failed delete leaves today, because today the neighbours have not been touched at that point. The locks on the neighbours are dropped by the `HeldLock` destructors at the end of `take_out`, so the restoring writes are made before those locks go.

The new order also makes a removal repeatable when the station stops in the middle. Suppose 5 has been rewritten to name 9, but 9 still names 7 as its previous member. Another call reads 5 and 9 from member 7, makes the same two writes and finishes. Before the last step, a repeated call always finds the same neighbours.

What remains is the member whose links are both 0 although the owner names other members as first and last, for instance 7 after a completed detach. It has no neighbours to join, and the owner's values have nothing to do with it. Today its removal sets both ends to 0; now it is deleted or cleared and `first` and `last` stay 5 and 9. The test requires that the owner names the member at neither end, so the only member of a chain still leaves 0 and 0 behind. If the owner still names the member at one end, the function behaves as it does now.

Callers keep the same contract. The inventory wrappers pass the results of `chain_unlink` and `chain_detach` straight through, and those results are still 0 or the first error. One side effect changes: after a successful `chain_unlink` with neighbours, the last operation on the member file is the delete and no longer a neighbour's rewrite, so the record buffer may hold something else. A caller that reads fields from the buffer after an unlink without a fresh get should be checked for, though relying on that would be odd.

Tests should pin down the successful removals first: a middle member, the first, the last and the only one, each with both variants, checking the links of the neighbours and the two ends. Then a write failure should be forced on the neighbour behind the member, and the chain compared with its state before the call, including `first` and `last`. A second detach of the same middle member should return 0 and leave the ends alone. The existing insert cases should pass unchanged, above all the one that fails on the member behind the new one, since that path now goes through the shared code.

@@ -57,6 +57,38 @@
     return e;
 }
 
+// The neighbours' links changed so far, with the values they had: a change of
+// the chain that fails part way is taken back. At most two neighbours are
+// written for one change.
+struct LinkChange {
+    struct Write {
+        int32_t rec;
+        int element;
+        int32_t old;
+    };
+    const ChainLink& l;
+    Write made[2];
+    int count = 0;
+
+    explicit LinkChange(const ChainLink& link) : l(link) {}
+
+    // Sets a link of neighbour rec that is `old` in the unchanged chain.
+    int set(int32_t rec, int element, int32_t old, int32_t value) {
+        const int e = set_link(l, rec, element, value);
+        if (!e) made[count++] = {rec, element, old};
+        return e;
+    }
+    // Gives the links their old values, the last one first. Returns e, the
+    // error that stopped the change; one met here does not replace it.
+    int take_back(int e) {
+        while (count > 0) {
+            const Write& w = made[--count];
+            set_link(l, w.rec, w.element, w.old);
+        }
+        return e;
+    }
+};
+
 // The next link of member rec, read into the buffer.
 int next_of(const ChainLink& l, int32_t rec, int32_t* next) {
     int e = read_member(rec, l.file);
@@ -76,6 +108,7 @@
         return 0;
     }
     HeldLock before, behind;
+    LinkChange change(*l);
     if (l->after != 0) {
         // Between `after` and its next member (0: after the last).
         int e = before.take(l->file, l->after);
@@ -85,15 +118,14 @@
         if (!e && next) e = behind.take(l->file, next);
         if (!e && next) e = read_member(next, l->file);
         if (!e) e = set_links(*l, l->rec, l->after, next);
-        if (!e) e = set_link(*l, l->after, l->next_element, l->rec);
+        if (!e) e = change.set(l->after, l->next_element, next, l->rec);
         if (e) return e;
         if (next == 0) {
             l->last = l->rec;
             return 0;
         }
-        e = set_link(*l, next, l->prev_element, l->rec);
-        if (e) set_link(*l, l->after, l->next_element, next);
-        return e;
+        e = change.set(next, l->prev_element, l->after, l->rec);
+        return e ? change.take_back(e) : 0;
     }
     // In front of the first member; an owner that names the member first
     // already had the whole insert.
@@ -108,8 +140,22 @@
     return 0;
 }
 
-// Reads member rec's neighbours, locks them and joins them; delete_it
-// deletes rec in between. 0 or an error.
+// Deletes member rec, whose lock is self; the delete releases that lock.
+int delete_member(const ChainLink& l, HeldLock* self) {
+    int32_t n = l.rec;
+    const int e = db_data_op(&n, l.file, 'D');
+    self->taken = false;
+    return e;
+}
+
+// Joins the neighbours of member rec, then deletes it (delete_it) or clears
+// its links; 0 or an error. Everything is locked and read before anything is
+// written, and the member is changed last: until then its own links tell both
+// neighbours, so a removal stopped part way can be called again and makes the
+// same writes once more. When a write or the delete fails, the neighbours
+// changed by then name the member again, and first and last stay.
+// A member without neighbours that the owner names neither first nor last is
+// in no chain; the owner's first and last are left alone then.
 int take_out(ChainLink* l, bool delete_it) {
     HeldLock self, prev_lock, next_lock;
     int32_t prev = 0, next = 0;
@@ -122,20 +168,16 @@
     if (!e && prev) e = read_member(prev, l->file);
     if (!e && next) e = read_member(next, l->file);
     if (e) return e;
-    if (delete_it) {
-        int32_t n = l->rec;
-        e = db_data_op(&n, l->file, 'D');   // releases the member's lock
-        self.taken = false;
-    } else {
-        e = set_links(*l, l->rec, 0, 0);
-    }
-    if (e) return e;
-    if (prev) e = set_link(*l, prev, l->next_element, next);
-    else l->first = next;
-    if (e) return e;
-    if (next) e = set_link(*l, next, l->prev_element, prev);
-    else l->last = prev;
-    return e;
+    LinkChange change(*l);
+    if (prev) e = change.set(prev, l->next_element, l->rec, next);
+    if (!e && next) e = change.set(next, l->prev_element, l->rec, prev);
+    if (!e) e = delete_it ? delete_member(*l, &self) : set_links(*l, l->rec, 0, 0);
+    if (e) return change.take_back(e);
+    // In no chain: the owner's ends belong to other members.
+    if (!prev && !next && l->first != l->rec && l->last != l->rec) return 0;
+    if (!prev) l->first = next;
+    if (!next) l->last = prev;
+    return 0;
 }
 
 }  // namespace
